The presenter tests look hard at the device and only lightly at the library. Failed copies into the library, fonts that arrive through the library, removal of a library file, and a repeated library asset removal go unchecked in the places where the device equivalents are tested. Nor does any one test show that a change to one of the eight file lists is announced by that list alone. A mix-up between the two sides could therefore slip through. Please cover these library cases and the announcements of all eight lists, keeping every existing check.

FilesPresenter stands over two collections and offers nearly the same operations for each. In the places I am looking at, the tests exercise the device half and then stop. The local file case checks that no images/mem appears under deviceRoot, the font case passes names to handleDeviceFontsChanged, and the fixed path case repeats a removal with removeAsset. Each of these has a library twin, and the twin is not tried there.

The risk is specific to this class. Its header declares pairs such as addFileToDevice and addFileToLibrary, or handleDeviceFontsChanged and handleLibraryFontsChanged. The natural mistake in such pairs is to pass the wrong collection or to connect the wrong list. A test that tries one half cannot notice that the other half points to the wrong place, because both halves compile equally well and take the same argument types.

The largest gap is the change signals. There are eight QStringList properties, four for each side, and each has its own notify signal. I want one test that performs the same steps for every list: save a new file, save it again with other bytes, and remove it. After each step it has to know which lists announced something, and not only whether the expected list did.

I therefore make listChanges data-driven with eight rows. A row holds the side, the property name and a path such as fonts/a.ttf. The alternative is a longer mirrorsCollections with a spy for each list, but that would bury the rule in repeated lines, and a failure would not name the list concerned. With rows, the test name and the row label together say which list is wrong.

To observe all the lists I read the meta object, starting at propertyOffset(), and create a QSignalSpy for each property whose type is QStringList, using its notifySignal(). Writing out eight signal pointers would also work, but then the names would be repeated beside the rows. Selecting by type could silently match too few properties, so the test first requires exactly eight spies. A list property added later would fail that check and prompt a new row.

QSignalSpy cannot be copied, so the container must construct each spy in place and never move it. A std::map with try_emplace does this and also ties each spy to its property name. It needs the <map> header, which is the only new include. A small lambda, emitted, gathers the name of each list once per signal and clears the spies, so each step is judged on its own.

Take the row for device fonts. The path fonts/a.ttf splits into the folder fonts and the name a.ttf. After the first save, emitted() must give just deviceFonts, and the property must hold a.ttf. If the presenter forwarded the change to the wrong side, the result would contain libraryFonts instead, and the comparison would fail. If the signal were sent twice, deviceFonts would appear twice and the comparison would fail as well.

The second save writes other bytes under the same name. The list of names is unchanged, and the property setters emit only when the value differs, so emitted() must be empty. This matters to views, which would otherwise rebuild a list whenever a file is overwritten. The removal then announces the list once more and leaves it empty. I create the folder before make(), because saveFile documents that it creates none, and the test should not depend on which folders the constructor prepares.

In mirrorsCollections I add the path from the library to the device with real content. The file media/m.mp3 is copied to the device and then removed from the library. The library list must be empty, while the device still lists m.mp3 and returns the byte m for it. This covers removeFileFromLibrary and shows that the copy stands alone. It fits before clearLibraryFiles(), since the later checks only require both sides to be empty after clearing.

For local files, the library gets the same two bad sources as the device. Reading /proc/self/mem must leave no images/mem under libraryRoot. I clear the log before asking for none.png, because I make no claim about whether the failed read logs something. After that the log must be empty, and libraryImages must still be photo.jpg. Both sides probably share addLocalFile, so I expect the same behaviour from each of them.

The unreadable source test continues in the other direction. The library holds images/b.png with the text library copy, while on the device that name is a folder. Copying it must leave the library's bytes alone, and copying the absent images/gone.png must create nothing. The log is cleared first, so the message about a file that cannot be loaded has to come from these two copies. An empty silent.wav then goes to the device, whose media list must become empty.wav and silent.wav.

The font cache needs the most careful counting. It holds three files at the point where I continue. Saving more.ttf into the library must signal libraryFonts once and add a fourth file. Saving a library font called new.ttf must not replace the cached bytes, which stay new font, so the count stays at four. Finally I write late.ttf straight to disk and pass missing.ttf and late.ttf to handleLibraryFontsChanged. The count must then be five, which shows that the missing name adds nothing and does not stop the loop.

I do not check the wording of the message that the library handler logs. The device handler has its own text, and cacheFonts takes the failure text as an argument, so the library's text is probably different. Guessing it would tie the test to something I have not confirmed. The content of the cache is the behaviour that QML depends on, and the five files describe it fully enough.

In fixedPaths, removing l.png from the library folder a second time must return false and log the deletion failure, as it does for a.png in the assets folder. I clear the log in between, otherwise the line left by removeAsset would satisfy the check. What remains to be confirmed by a run is that removeLibraryAsset uses the same deletion helper, which deleteFile in the header suggests. No existing check is dropped or loosened, and the presenter itself does not change.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace zktest;
 
@@ -177,6 +179,12 @@
         QCOMPARE(files.deviceFiles(), QStringList({ "images/a.png", "laptiming/t.trk" }));
         files.removeFileFromDevice(QStringLiteral("laptiming/t.trk"));
         QVERIFY(files.deviceLapTimings().isEmpty());
+        // Once copied, the device's file stands alone: removing the library's leaves its bytes.
+        files.addFileToDeviceFromLibrary(QStringLiteral("media/m.mp3"));
+        files.removeFileFromLibrary(QStringLiteral("media/m.mp3"));
+        QVERIFY(files.libraryMedia().isEmpty());
+        QCOMPARE(files.deviceMedia(), QStringList({ "m.mp3" }));
+        QCOMPARE(files.readDeviceFile(QStringLiteral("media/m.mp3")), QByteArray("m"));
         files.clearLibraryFiles();
         QVERIFY(files.libraryFiles().isEmpty());
         files.clearDeviceFiles();
@@ -186,6 +194,74 @@
         files.refreshDeviceAssets();
         QVERIFY(files.deviceAssetsAvailable());
         QCOMPARE(available.size(), 1);
+    }
+
+    void listChanges_data()
+    {
+        QTest::addColumn<bool>("library");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("device images") << false << "deviceImages" << "images/a.png";
+        QTest::newRow("device media") << false << "deviceMedia" << "media/a.mp3";
+        QTest::newRow("device fonts") << false << "deviceFonts" << "fonts/a.ttf";
+        QTest::newRow("device laps") << false << "deviceLapTimings" << "laptiming/a.trk";
+        QTest::newRow("library images") << true << "libraryImages" << "images/a.png";
+        QTest::newRow("library media") << true << "libraryMedia" << "media/a.mp3";
+        QTest::newRow("library fonts") << true << "libraryFonts" << "fonts/a.ttf";
+        QTest::newRow("library laps") << true << "libraryLapTimings" << "laptiming/a.trk";
+    }
+
+    // A change is announced once by the list it belongs to, and by no other list of either side.
+    void listChanges()
+    {
+        QFETCH(bool, library);
+        QFETCH(QString, list);
+        QFETCH(QString, path);
+        Fixture f;
+        // A save creates no folder, so the one it needs is made beforehand.
+        QDir().mkpath((library ? f.libraryRoot : f.deviceRoot) + QLatin1Char('/')
+                      + path.section(QLatin1Char('/'), 0, 0));
+        f.make();
+        FilesPresenter files(f.library.get(), f.device.get());
+        const auto save = [&](const QByteArray &bytes) {
+            return library ? files.saveLibraryFile(path, bytes) : files.saveDeviceFile(path, bytes);
+        };
+
+        // A spy cannot be copied, so each one is built in its place in the map.
+        std::map<QString, QSignalSpy> spies;
+        const QMetaObject &meta = FilesPresenter::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.userType() == QMetaType::QStringList)
+                spies.try_emplace(QString::fromLatin1(property.name()), &files,
+                                  property.notifySignal());
+        }
+        QCOMPARE(spies.size(), std::size_t(8));
+        // Names each list once per signal since the last call.
+        const auto emitted = [&spies] {
+            QStringList names;
+            for (auto &[name, spy] : spies) {
+                for (int i = 0; i < spy.size(); ++i)
+                    names.append(name);
+                spy.clear();
+            }
+            return names;
+        };
+
+        const QStringList once { list };
+        const QStringList listed { path.section(QLatin1Char('/'), 1) };
+        QVERIFY(save("one"));
+        QCOMPARE(emitted(), once);
+        QCOMPARE(files.property(qPrintable(list)).toStringList(), listed);
+        // New bytes under a listed name leave the list as it was.
+        QVERIFY(save("two"));
+        QVERIFY(emitted().isEmpty());
+        if (library)
+            files.removeFileFromLibrary(path);
+        else
+            files.removeFileFromDevice(path);
+        QCOMPARE(emitted(), once);
+        QVERIFY(files.property(qPrintable(list)).toStringList().isEmpty());
     }
 
     void addLocalFiles()
@@ -216,6 +292,15 @@
         // is mapped at address zero. The failure thus comes after a successful open, unlike the
         // case above.
         QVERIFY(!QFile::exists(f.deviceRoot + QStringLiteral("/images/mem")));
+        // The library treats both sources alike.
+        files.addFileToLibrary(QUrl::fromLocalFile(QStringLiteral("/proc/self/mem")),
+                               QStringLiteral("images"));
+        QVERIFY(!QFile::exists(f.libraryRoot + QStringLiteral("/images/mem")));
+        log.clear();
+        files.addFileToLibrary(QUrl::fromLocalFile(f.dir.path() + QStringLiteral("/none.png")),
+                               QStringLiteral("images"));
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(files.libraryImages(), QStringList({ "photo.jpg" }));
         QCOMPARE(files.deviceImages(), QStringList({ "photo.jpg" }));
     }
 
@@ -276,6 +361,20 @@
         // yield zero bytes.
         files.addFileToLibraryFromDevice(QStringLiteral("media/empty.wav"));
         QCOMPARE(files.libraryMedia(), QStringList({ "empty.wav" }));
+
+        // The same in the other direction: here the device has the folder and the missing file.
+        QVERIFY(files.saveLibraryFile(QStringLiteral("images/b.png"), "library copy"));
+        QDir().mkpath(f.deviceRoot + QStringLiteral("/images/b.png"));
+        log.clear();
+        files.addFileToLibraryFromDevice(QStringLiteral("images/b.png"));
+        files.addFileToLibraryFromDevice(QStringLiteral("images/gone.png"));
+        QCOMPARE(readBytes(f.libraryRoot + QStringLiteral("/images/b.png")),
+                 QByteArray("library copy"));
+        QVERIFY(!QFile::exists(f.libraryRoot + QStringLiteral("/images/gone.png")));
+        QVERIFY(log.contains(QStringLiteral("Unable to load file: ")));
+        QVERIFY(files.saveLibraryFile(QStringLiteral("media/silent.wav"), QByteArray()));
+        files.addFileToDeviceFromLibrary(QStringLiteral("media/silent.wav"));
+        QCOMPARE(files.deviceMedia(), QStringList({ "empty.wav", "silent.wav" }));
     }
 
     void fontCache()
@@ -324,6 +423,21 @@
             2);
         // The three are shared.ttf, lib.ttf and new.ttf.
         QCOMPARE(QDir(QUrl(files.fontCachePath()).toLocalFile()).entryList(QDir::Files).size(), 3);
+
+        // Library fonts reach the same cache, and there too a cached name keeps its bytes.
+        QSignalSpy libraryFonts(&files, &FilesPresenter::libraryFontsChanged);
+        QVERIFY(files.saveLibraryFile(QStringLiteral("fonts/more.ttf"), "more font"));
+        QCOMPARE(libraryFonts.size(), 1);
+        QCOMPARE(cached(QStringLiteral("more.ttf")), QByteArray("more font"));
+        QVERIFY(files.saveLibraryFile(QStringLiteral("fonts/new.ttf"), "library new"));
+        QCOMPARE(cached(QStringLiteral("new.ttf")), QByteArray("new font"));
+        // The missing name comes first, so late.ttf shows that the loop goes on after it.
+        writeBytes(f.libraryRoot + QStringLiteral("/fonts/late.ttf"), "late font");
+        files.handleLibraryFontsChanged(
+            { QStringLiteral("missing.ttf"), QStringLiteral("late.ttf") });
+        QCOMPARE(cached(QStringLiteral("late.ttf")), QByteArray("late font"));
+        // Only more.ttf and late.ttf have joined the three.
+        QCOMPARE(QDir(QUrl(files.fontCachePath()).toLocalFile()).entryList(QDir::Files).size(), 5);
 
         const QString cacheDir = QUrl(files.fontCachePath()).toLocalFile();
         {
@@ -425,6 +539,9 @@
         LogCapture log;
         // The file is already gone, so a second removal reports failure and logs it.
         QVERIFY(!FilesPresenter::removeAsset(QStringLiteral("a.png")));
+        QVERIFY(log.contains(QStringLiteral("Unable to delete file: ")));
+        log.clear();
+        QVERIFY(!FilesPresenter::removeLibraryAsset(QStringLiteral("l.png")));
         QVERIFY(log.contains(QStringLiteral("Unable to delete file: ")));
         // Names that would leave the folder are refused, and the file stays.
         QVERIFY(!FilesPresenter::removeAsset(QStringLiteral("../config/config.json")));
